Several refusals of a malformed fendrax-cli command line leave the user guessing. An unknown command, a surplus file argument, a cut-only option given to restore or verify, and a bad --size or --recovery value are refused without saying which word or option is at fault. Running with no command is called an unknown command. verify --to is told that the option only serves cutting, although restore accepts it. The --recovery refusal omits the accepted word medium. These messages should name the culprit and be accurate. What is refused, and the exit status, must not change.

In understood, each of these refusals passes a fixed sentence from CliTexts to wrongUsage. CliTexts::unknownCommand, oneFile, cutOnly, badSize and badRecovery are constants, so the word that caused the refusal is lost although the parser still holds it. A person at a prompt can reread the line, but a script that builds its arguments from variables leaves only this message in its log.

Two of the sentences are also wrong for some inputs. With no argument at all, arguments.value(0) is an empty string, it matches none of the three commands, and the message is "commande inconnue" even though no command was given. With verify and --to, the compound condition ends in CliTexts::cutOnly, which says that the option only serves cutting. The same condition refuses --to for verify alone, so restore gets past it with --to, and the sentence is false. In addition, badRecovery says that --recovery expects a number from 1 to 999, while the line just above it assigns request.protect when the value is medium. Someone who types medum is therefore never told of the word they were aiming for.

I keep the CliTexts sentences and put the subject in front of them, because that header is where the command's texts live and its constants are already worded as reasons. A small helper joins the subject and the reason with a colon. Rewriting each sentence with a placeholder would mean changing the header, and it would drop wording that a script or a test may search for. Only three short pieces of French are new here: the one for a missing command, the one for verify with --to, and the mention of medium. They could move to CliTexts later.

Words typed by the user go between guillemets. An empty argument, which an unset shell variable in quotes easily produces, then shows as an empty pair instead of vanishing. Arguments may also carry bytes that are not UTF-8, and the engine offers ReadablePath for display in exactly that case, so the quoting helper uses it. Option names come from the program and need no quotes.

For the cut-only options, the single condition gives way to a loop over size, recovery, yes and no that stops at the first one set. I name one option and not a list, because the sentence is in the singular. The name is the last of names(), the long form, so -s is reported as --size. The --to check for verify follows on its own with a true sentence. Together the two checks refuse the same combinations as the old condition, and they stay ahead of the --from and repeated --to check.

Take cut mon rapport.doc, where the quotes around the file name were forgotten. The positional arguments are cut, mon and rapport.doc, so the size is 3 and the present reason is "un seul fichier, après la commande". The new reason is "« rapport.doc » : un seul fichier, après la commande", which points at the split name. With cut alone there is no surplus word, so the command itself is the subject: "cut : un seul fichier, après la commande". For restore with --size 700M, the present reason is "cette option ne sert qu'au découpage", and the new one begins with "--size : ".

The value checks follow the same pattern. If --recovery 0 is refused, the reason becomes "« 0 » : --recovery attend un nombre de 1 à 999, ou medium". A size for which kilobytesOf returns nothing, probably 1,5M for instance, is quoted in front of badSize. In both places I quote parser.value, the same value that was just tested, so the message cannot name a different one when an option is repeated.

Every path still returns through wrongUsage, hence with status 64. Tests should pin that status together with the quoted word for an unknown command, a third positional argument, a bad size and a bad recovery count. They should also cover the run without arguments, the empty command, and verify with --to, which must no longer speak of cutting alone. Any existing test that compares a whole message line, and not a part of it, still has to be checked.

@@ -46,6 +46,19 @@
 {
     std::fputs((CliTexts::wrongUsage(why) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return CliTexts::WrongUsage;
+}
+
+// A word as it was typed, for a message: between quotes, so that an empty one shows as well, and
+// readable whatever its bytes.
+QString quoted(const QString &word)
+{
+    return QStringLiteral("« ") + FctDecoup::ReadablePath(word) + QStringLiteral(" »");
+}
+
+// The reason of a refusal, after what it is about: "--size : cette option ne sert ...".
+QString about(const QString &subject, const QString &why)
+{
+    return subject + QStringLiteral(" : ") + why;
 }
 
 void say(const QString &line)
@@ -167,13 +180,24 @@
     const QString command = arguments.value(0);
     if (command != QLatin1String("cut") && command != QLatin1String("restore")
         && command != QLatin1String("verify"))
-        return wrongUsage(CliTexts::unknownCommand);
+        return wrongUsage(arguments.isEmpty()
+                              ? about(QStringLiteral("aucune commande"), CliTexts::commandArgument)
+                              : about(quoted(command), CliTexts::unknownCommand));
+    // The first word too many is often the rest of a name whose spaces were not quoted.
     if (arguments.size() != 2)
-        return wrongUsage(CliTexts::oneFile);
-    if (command != QLatin1String("cut")
-        && (parser.isSet(size) || parser.isSet(recovery) || parser.isSet(yes) || parser.isSet(no)
-            || (parser.isSet(to) && command == QLatin1String("verify"))))
-        return wrongUsage(CliTexts::cutOnly);
+        return wrongUsage(
+            about(arguments.size() > 2 ? quoted(arguments[2]) : command, CliTexts::oneFile));
+    if (command != QLatin1String("cut")) {
+        for (const QCommandLineOption *option : {&size, &recovery, &yes, &no}) {
+            if (parser.isSet(*option))
+                return wrongUsage(about(QLatin1String("--") + option->names().constLast(),
+                                        CliTexts::cutOnly));
+        }
+    }
+    // Not cutOnly: a restore takes --to as well.
+    if (parser.isSet(to) && command == QLatin1String("verify"))
+        return wrongUsage(
+            QStringLiteral("verify n'écrit rien, --to ne sert qu'à cut et à restore"));
     if ((parser.isSet(from) && command == QLatin1String("cut"))
         || (command != QLatin1String("cut") && parser.values(to).size() > 1))
         return wrongUsage(CliTexts::mediaOptions);
@@ -181,7 +205,7 @@
         return wrongUsage(CliTexts::yesAndNo);
     const std::optional<double> sizeKb = kilobytesOf(parser.value(size));
     if (!sizeKb)
-        return wrongUsage(CliTexts::badSize);
+        return wrongUsage(about(quoted(parser.value(size)), CliTexts::badSize));
     Request request;
     request.command = command;
     request.path = FctDecoup::AbsolutePath(arguments[1]);
@@ -192,7 +216,8 @@
     request.protect = parser.value(recovery) == QLatin1String("medium");
     if (parser.isSet(recovery) && !request.protect
         && !(request.slices = slicesOf(parser.value(recovery))))
-        return wrongUsage(CliTexts::badRecovery);
+        return wrongUsage(about(quoted(parser.value(recovery)),
+                                CliTexts::badRecovery + QStringLiteral(", ou medium")));
     request.answer = parser.isSet(yes)  ? TerminalWindow::Answer::Ok
                      : parser.isSet(no) ? TerminalWindow::Answer::Cancel
                                         : TerminalWindow::Answer::Ask;
